The compound-file tests exercise files with 512-byte sectors only, although the library also writes and opens files with 4096-byte sectors. A fault in the larger layout would go unseen here.

The tests for round trips, direct writing, abandoned transactions, reader snapshots and opening from memory should run for both sector sizes. New cases should cover streams cut and extended around sector edges, copying between files of different sector sizes, and an allocation table longer than one sector. Files written in the round-trip, direct-writing and new cases should also pass the strict structural check. No existing check may be lost.

The sample file that many of these tests start from is created by `StgCreateDocfile`, and the round-trip test creates its file the same way. That function always produces version 3 with 512-byte sectors. The library also has `cfb::CreateDocfile`, which takes a sector shift of 9 or 12, and `StgOpenStorage` is documented to open version 3 and version 4 files. So the tests that start from these two creation calls describe only one of the two layouts.

The sector size is more than a scale factor. A 512-byte sector holds four directory entries and 128 allocation table entries, while a 4096-byte sector holds 32 and 1024. With the larger sector, the mini-stream cutoff of 4096 bytes also coincides with exactly one sector. Arithmetic that hard-codes 512, or that mixes up the cutoff and the sector size, can pass every version 3 case and still damage a version 4 file.

One way would be to write a second set of tests for version 4. That would duplicate bodies whose expectations are the same for both layouts, and the two sets would drift apart. Another way would be a loop over the two shifts inside each body, but that indents whole tests and lets an `ASSERT` for the first size hide the second. A value-parameterized fixture fits better, because GoogleTest then runs and reports each sector size separately, each with its own `TempDir`.

I therefore derive `DocfileSectorTest` from `DocfileTest` and instantiate it with 9 and 12. `MakeSample` takes the shift with a default of 9, so each call without an argument still gets a version 3 file. It now goes through `cfb::CreateDocfile`, which is documented as `StgCreateDocfile` with a chosen sector size. `StgCreateDocfile` stays covered by the other tests that call it directly.

I convert only tests where the layout plausibly matters: the round trip, the direct root, the transaction that is never committed, the reader's snapshot and opening from memory. Flag and access rules have little to do with sectors, so running those twice would add time without adding knowledge. The converted tests change suite, so a test filter that names them under `DocfileTest` has to be adapted. Their assertions stay, and the shift of 9 keeps the case they cover today.

Reading a file back through the same library has a weakness: a writer and a reader that share a mistake agree with each other. `CheckCompoundFile` reads the image independently and verifies chains, sector ownership and the directory tree. I wrap it in `ExpectSound`, which also compares the sector size found in the header with the expected one. Without that comparison, a creation call that ignored the shift would let the whole version 4 run pass on version 3 files. The helper returns the `CheckedFile`, so a test can ask further questions about the tables.

I do not apply `ExpectSound` to the snapshot test. There a writer commits repeatedly while a reader still relies on old sectors, and how such sectors are marked in the file would have to be checked in the implementation first. The test's own assertions already state what matters, namely that the reader gets its old bytes.

The round trip has sizes up to 4097 and then jumps to 70000. For 512-byte sectors, 4097 is already a ninth sector, but for 4096-byte sectors it is only the second. I add 8191, 8192 and 8193, the last of which needs 17 small sectors or three large ones. With 15 sizes there are 30 streams, and with `Sub`, `Deeper` and the root entry that makes 33 directory entries. This is one more than a 4096-byte directory sector holds, so the test can also require a directory chain of more than one sector in both layouts.

The memory test contains a number that is right for only one layout. It passes 700 bytes, described as the complete 512-byte header plus 188 bytes. For version 4 the header occupies a whole 4096-byte sector, so 700 bytes would stop inside it and the case would no longer test a missing body. Computing the length as one sector plus 188 gives 700 for shift 9, exactly as today, and 4284 for shift 12. In both runs the header is complete and the refusal has to come from the rest.

A new test cuts and extends `top` around the edges, with a separate root and a commit for each step. The sequence goes down from 5000 bytes through 4097, 4096, 4095, 65 and 64 to 0, then up again to 12289 and back to 12288. At 4097 bytes the stream needs nine 512-byte sectors or two 4096-byte ones. At 4095 it moves into the mini stream and needs 64 mini sectors. The way up crosses the same cutoff in the other direction.

The expected contents in that test need some care. Growing with `SetSize` alone would leave me asserting the value of bytes that no visible rule defines, so the test grows the stream by writing at its end. `Bytes` is a sequential generator, which makes `Bytes(5000, 3)` a prefix of `Bytes(20000, 3)`, and the right content at any step is simply a prefix of that one vector. The test also reads `A` back each time, because a wrongly freed sector tends to show up in a neighbour's data.

Copying between files is where two sector sizes meet in one operation. The new copy test gives the destination the opposite size of the source, so the two parameters cover both directions. It checks that each file keeps its own sector size, that the copied tree has the sample's contents, and that the source is byte for byte the same afterwards. The destination is read back only after both roots are released, so the result comes from its file.

The allocation table needs a larger file before it outgrows one sector of 1024 entries. A stream of 5 MiB takes 1280 sectors of 4096 bytes or 10240 sectors of 512 bytes, so the table spans several sectors in either layout. The test requires more table entries than one sector can hold and then makes a small additional commit, because changing an existing long table is a different path from writing it once. The size stays modest, so the cost should be small. A table so large that it needs extra DIFAT sectors is a separate matter, and with 4096-byte sectors it would take hundreds of megabytes.

What these tests should pin down, then, is that the sector size is invisible through the interfaces and correct in the file. Names, contents, transactions and snapshots must be the same for both values, while the header and the tables must match the size that was asked for. Nothing in the library has to change for this: the expectations follow from what its header promises and from rules the version 3 cases already assert. The one thing I rely on beyond that is a GoogleTest recent enough to have `INSTANTIATE_TEST_SUITE_P`, which is probably the case here.

@@ -38,14 +38,15 @@
     // take the narrow path straight from dir_.File. Both forms name the same file.
     std::u16string Path(const char* name) { return U16(dir_.File(name)); }
 
-    // A committed file with "A" (storage holding "small" and "big") and "top".
-    std::u16string MakeSample()
+    // A committed file with "A" (storage holding "small" and "big") and "top". The sector shift is
+    // 9 for 512-byte sectors, as StgCreateDocfile writes them, or 12 for 4096-byte ones.
+    std::u16string MakeSample(unsigned sectorShift = 9)
     {
         std::u16string path = Path("sample.cfb");
         Ptr<IStorage> root;
         // EXPECT rather than ASSERT throughout: ASSERT macros return without a value on failure,
         // which does not compile in a function that returns a string.
-        EXPECT_EQ(S_OK, StgCreateDocfile(path.c_str(), STGM_CREATE | kChild, 0, &root));
+        EXPECT_EQ(S_OK, cfb::CreateDocfile(path.c_str(), STGM_CREATE | kChild, sectorShift, &root));
         Ptr<IStorage> a;
         EXPECT_EQ(S_OK, root->CreateStorage(u"A", kChild, 0, 0, &a));
         // Sizes and seeds are relied on by the tests that read the sample back: "small" is
@@ -66,14 +67,47 @@
     TempDir dir_;
 };
 
-TEST_F(DocfileTest, RoundTripOfStoragesAndStreamsOfEverySize)
+// Runs each of its tests on both layouts the library writes: 512-byte sectors (version 3) and
+// 4096-byte sectors (version 4). The parameter is the sector shift, 9 or 12. What the interfaces
+// answer must not depend on it.
+class DocfileSectorTest : public DocfileTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // Puts a file of the test's directory through the strict structural check, which reads it
+    // without the library. The sector size is compared too; otherwise a file written with the
+    // wrong one would pass. Returns what was found, for further questions about the tables.
+    CheckedFile ExpectSound(const char* name, unsigned sectorShift)
+    {
+        CheckedFile file = CheckCompoundFile(ReadFile(dir_.File(name)));
+        EXPECT_EQ("", file.error) << name;
+        EXPECT_EQ(1u << sectorShift, file.sectorSize) << name;
+        return file;
+    }
+
+    // The storage "A" below root is as MakeSample wrote it.
+    void ExpectSampleA(IStorage* root)
+    {
+        Ptr<IStorage> a;
+        ASSERT_EQ(S_OK, root->OpenStorage(u"A", nullptr, kChildRead, nullptr, 0, &a));
+        EXPECT_EQ((std::vector<std::u16string>{u"fbig", u"fsmall"}), List(a.get()));
+        std::vector<uint8_t> got;
+        ASSERT_EQ(S_OK, GetStream(a.get(), u"small", &got));
+        EXPECT_EQ(Bytes(100, 1), got);
+        ASSERT_EQ(S_OK, GetStream(a.get(), u"big", &got));
+        EXPECT_EQ(Bytes(10000, 2), got);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SectorShifts, DocfileSectorTest, ::testing::Values(9u, 12u));
+
+TEST_P(DocfileSectorTest, RoundTripOfStoragesAndStreamsOfEverySize)
 {
     std::u16string path = Path("round.cfb");
-    // Sizes around the mini-stream cutoff and the sector size.
-    const size_t sizes[] = {0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 70000};
+    // Sizes around the mini sector, the mini-stream cutoff and one and two sectors of either size.
+    const size_t sizes[] = {0,    1,    63,   64,   65,   511,  512,  513,
+                            4095, 4096, 4097, 8191, 8192, 8193, 70000};
     {
         Ptr<IStorage> root;
-        ASSERT_EQ(S_OK, StgCreateDocfile(path.c_str(), STGM_CREATE | STGM_TRANSACTED | kChild, 0, &root));
+        ASSERT_EQ(S_OK, cfb::CreateDocfile(path.c_str(), STGM_CREATE | STGM_TRANSACTED | kChild, GetParam(), &root));
         Ptr<IStorage> sub;
         ASSERT_EQ(S_OK, root->CreateStorage(u"Sub", STGM_TRANSACTED | kChild, 0, 0, &sub));
         Ptr<IStorage> deeper;
@@ -94,6 +128,9 @@
         sub.reset();
         ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
     }
+    // Two streams for each of the 15 sizes, two storages and the root make 33 directory entries,
+    // one more than a 4096-byte sector holds, so the directory is a chain in both layouts.
+    EXPECT_GT(ExpectSound("round.cfb", GetParam()).dirChain.size(), 1u);
     // A fresh root, opened after the writing one has been released, so what is read comes from the
     // file and not from objects still in memory.
     Ptr<IStorage> root;
@@ -113,9 +150,10 @@
     }
 }
 
-TEST_F(DocfileTest, DirectFileIsWrittenWhenItsRootIsReleased)
-{
-    std::u16string path = MakeSample();
+TEST_P(DocfileSectorTest, DirectFileIsWrittenWhenItsRootIsReleased)
+{
+    std::u16string path = MakeSample(GetParam());
+    ExpectSound("sample.cfb", GetParam());
     Ptr<IStorage> root;
     ASSERT_EQ(S_OK, StgOpenStorage(path.c_str(), nullptr, kRootRead, nullptr, 0, &root));
     // List puts "d" before the name of a storage and "f" before that of a stream, so one
@@ -134,9 +172,9 @@
 // Makes one change of each kind: a new stream, a deletion and a rewrite inside a committed child.
 // Then the root is released without Commit. The file must match byte for byte, which also rules
 // out stray sectors written ahead of a commit.
-TEST_F(DocfileTest, TransactedRootNeverCommittedLeavesFileUntouched)
-{
-    std::u16string path = MakeSample();
+TEST_P(DocfileSectorTest, TransactedRootNeverCommittedLeavesFileUntouched)
+{
+    std::u16string path = MakeSample(GetParam());
     std::vector<uint8_t> before = ReadFile(dir_.File("sample.cfb"));
     {
         Ptr<IStorage> root;
@@ -837,9 +875,9 @@
     EXPECT_EQ(S_FALSE, e->Skip(5));
 }
 
-TEST_F(DocfileTest, ReaderKeepsItsSnapshotWhileAWriterCommits)
-{
-    std::u16string path = MakeSample();
+TEST_P(DocfileSectorTest, ReaderKeepsItsSnapshotWhileAWriterCommits)
+{
+    std::u16string path = MakeSample(GetParam());
     Ptr<IStorage> reader, writer;
     ASSERT_EQ(S_OK, StgOpenStorage(path.c_str(), nullptr, kRootRead, nullptr, 0, &reader));
     ASSERT_EQ(S_OK, StgOpenStorage(path.c_str(), nullptr, kRootRW, nullptr, 0, &writer));
@@ -940,9 +978,9 @@
     EXPECT_EQ(Bytes(50000, 19), got);
 }
 
-TEST_F(DocfileTest, CompoundFilesOpenFromMemoryForReading)
-{
-    MakeSample();
+TEST_P(DocfileSectorTest, CompoundFilesOpenFromMemoryForReading)
+{
+    MakeSample(GetParam());
     const std::vector<uint8_t> bytes = ReadFile(dir_.File("sample.cfb"));
     // The bytes are copied: the buffer may go once the storage is open.
     std::vector<uint8_t> copy = bytes;
@@ -969,13 +1007,127 @@
     const std::vector<uint8_t> text(600, 'x');
     EXPECT_TRUE(FAILED(cfb::OpenDocfileOnBytes(text.data(), text.size(), &bad)));
     EXPECT_EQ(bad.get(), nullptr);
-    // 700 bytes hold the complete 512-byte header and 188 bytes of what follows, so the start
-    // looks right and the refusal has to come from the missing rest.
-    EXPECT_TRUE(FAILED(cfb::OpenDocfileOnBytes(bytes.data(), 700, &bad)));
+    // The header takes up one whole sector. With it and 188 bytes of what follows (700 bytes in
+    // all for 512-byte sectors), the start looks right and the refusal has to come from the
+    // missing rest.
+    const size_t part = (1u << GetParam()) + 188;
+    ASSERT_LT(part, bytes.size());
+    EXPECT_TRUE(FAILED(cfb::OpenDocfileOnBytes(bytes.data(), part, &bad)));
     EXPECT_TRUE(FAILED(cfb::OpenDocfileOnBytes(nullptr, 0, &bad)));
     // The bytes are good here and only the place for the result is missing, so the error can come
     // from nothing else.
     EXPECT_EQ(cfb::OpenDocfileOnBytes(bytes.data(), bytes.size(), nullptr), STG_E_INVALIDPOINTER);
 }
 
+// Cuts "top" down to nothing and lets it grow again, stopping on and beside the edges where its
+// storage changes: the mini sector, the mini-stream cutoff and the sectors of either size. Each
+// step is a commit of its own to a file opened anew.
+TEST_P(DocfileSectorTest, StreamCutAndExtendedAtSectorEdgesIsRightAfterEachCommit)
+{
+    std::u16string path = MakeSample(GetParam());
+    // Bytes makes its values one after the other, so the sample's Bytes(5000, 3) is the beginning
+    // of this, and the right contents at each step are the first bytes of it.
+    const std::vector<uint8_t> all = Bytes(20000, 3);
+    const size_t sizes[] = {4097, 4096, 4095, 65, 64, 0, 64, 4095, 4096, 8192, 8193, 12289, 12288};
+    size_t size = 5000;
+    for (size_t next : sizes) {
+        SCOPED_TRACE(std::to_string(next));
+        {
+            Ptr<IStorage> root;
+            ASSERT_EQ(S_OK, StgOpenStorage(path.c_str(), nullptr, kRootRW, nullptr, 0, &root));
+            Ptr<IStream> s;
+            ASSERT_EQ(S_OK, root->OpenStream(u"top", nullptr, kChild, 0, &s));
+            if (next < size) {
+                ULARGE_INTEGER cut;
+                cut.QuadPart = next;
+                ASSERT_EQ(S_OK, s->SetSize(cut));
+            } else {
+                // Grows by writing at the end, so that every byte of the new size is known.
+                LARGE_INTEGER move;
+                move.QuadPart = 0;
+                ASSERT_EQ(S_OK, s->Seek(move, STREAM_SEEK_END, nullptr));
+                ULONG n = 0;
+                ASSERT_EQ(S_OK, s->Write(all.data() + size, static_cast<ULONG>(next - size), &n));
+                ASSERT_EQ(next - size, n);
+            }
+            s.reset();
+            ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
+        }
+        size = next;
+        // A commit to an existing file keeps the sector size the file was created with.
+        ExpectSound("sample.cfb", GetParam());
+        Ptr<IStorage> root;
+        ASSERT_EQ(S_OK, StgOpenStorage(path.c_str(), nullptr, kRootRead, nullptr, 0, &root));
+        std::vector<uint8_t> got;
+        ASSERT_EQ(S_OK, GetStream(root.get(), u"top", &got));
+        EXPECT_EQ(std::vector<uint8_t>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(size)), got);
+        // A sector freed or taken by mistake would show in the streams that nobody touched.
+        ExpectSampleA(root.get());
+    }
+}
+
+// The source has the sector size of the parameter and the destination the other one, so the two
+// runs copy in both directions.
+TEST_P(DocfileSectorTest, CopyToAFileOfTheOtherSectorSize)
+{
+    std::u16string path = MakeSample(GetParam());
+    std::u16string other = Path("other.cfb");
+    const unsigned otherShift = GetParam() == 9u ? 12u : 9u;
+    const std::vector<uint8_t> before = ReadFile(dir_.File("sample.cfb"));
+    {
+        Ptr<IStorage> src, dst;
+        ASSERT_EQ(S_OK, StgOpenStorage(path.c_str(), nullptr, kRootRead, nullptr, 0, &src));
+        ASSERT_EQ(S_OK, cfb::CreateDocfile(other.c_str(), STGM_CREATE | STGM_TRANSACTED | kChild, otherShift, &dst));
+        ASSERT_EQ(S_OK, src->CopyTo(0, nullptr, nullptr, dst.get()));
+        ASSERT_EQ(S_OK, dst->Commit(STGC_DEFAULT));
+    }
+    // The copy takes over the elements and not the layout they came in.
+    ExpectSound("other.cfb", otherShift);
+    EXPECT_EQ(before, ReadFile(dir_.File("sample.cfb")));
+
+    Ptr<IStorage> root;
+    ASSERT_EQ(S_OK, StgOpenStorage(other.c_str(), nullptr, kRootRead, nullptr, 0, &root));
+    EXPECT_EQ((std::vector<std::u16string>{u"dA", u"ftop"}), List(root.get()));
+    std::vector<uint8_t> got;
+    ASSERT_EQ(S_OK, GetStream(root.get(), u"top", &got));
+    EXPECT_EQ(Bytes(5000, 3), got);
+    ExpectSampleA(root.get());
+}
+
+TEST_P(DocfileSectorTest, AllocationTableLongerThanOneSector)
+{
+    std::u16string path = Path("large.cfb");
+    // 5 MiB take 10240 sectors of 512 bytes or 1280 of 4096 bytes, while one sector of the
+    // allocation table has 128 or 1024 entries.
+    const std::vector<uint8_t> large = Bytes(5 * 1024 * 1024, 6);
+    {
+        Ptr<IStorage> root;
+        ASSERT_EQ(S_OK, cfb::CreateDocfile(path.c_str(), STGM_CREATE | kChild, GetParam(), &root));
+        ASSERT_EQ(S_OK, PutStream(root.get(), u"small", Bytes(100, 1)));
+        ASSERT_EQ(S_OK, PutStream(root.get(), u"large", large));
+    }
+    const CheckedFile file = ExpectSound("large.cfb", GetParam());
+    EXPECT_GT(file.fat.size(), file.sectorSize / 4);
+    // Changing a long table that is already in the file is another matter than writing it once.
+    {
+        Ptr<IStorage> root;
+        ASSERT_EQ(S_OK, StgOpenStorage(path.c_str(), nullptr, kRootRW, nullptr, 0, &root));
+        ASSERT_EQ(S_OK, PutStream(root.get(), u"tail", Bytes(9000, 8)));
+        ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
+    }
+    ExpectSound("large.cfb", GetParam());
+
+    Ptr<IStorage> root;
+    ASSERT_EQ(S_OK, StgOpenStorage(path.c_str(), nullptr, kRootRead, nullptr, 0, &root));
+    EXPECT_EQ((std::vector<std::u16string>{u"ftail", u"flarge", u"fsmall"}), List(root.get()));
+    std::vector<uint8_t> got;
+    ASSERT_EQ(S_OK, GetStream(root.get(), u"large", &got));
+    // Not EXPECT_EQ, which would print from two vectors of millions of bytes.
+    EXPECT_TRUE(large == got);
+    ASSERT_EQ(S_OK, GetStream(root.get(), u"small", &got));
+    EXPECT_EQ(Bytes(100, 1), got);
+    ASSERT_EQ(S_OK, GetStream(root.get(), u"tail", &got));
+    EXPECT_EQ(Bytes(9000, 8), got);
+}
+
 }  // namespace test_platform_storage_docfile
